The clock tests do not cover a wait that really blocks and then runs out of time with its condition still unmet. A clock that misses such a deadline, or reports the condition as met, would pass today. We want this pinned down for the virtual clock, including two waiters with different deadlines, and for the real clock, because worker time-outs depend on it.

`waitUntil` promises to block until the predicate holds or the deadline passes, and to return the predicate's value. Of its two endings, the tracked-thread test exercises the wake: one waiter is handed work and counts as busy at once. The time-out ending needs a waiter that is blocked when the deadline arrives and whose predicate is still false. In the test that installs a `RealClock`, the clock is asked for `now()` and one `sleepFor` of 1 ms, so a real `waitUntil` that returned true on time-out would go unnoticed there.

For the virtual clock I want a separate test with two untracked threads, one with a deadline 2 s after the start and the other 5 s after it. One waiter would show that a time-out happens, but not that it happens at that waiter's own deadline. Two waiters also show that `nextSleeperDeadline()` reports the earlier deadline first and moves on to the later one. Plain `std::thread` objects are enough, because busy accounting is a separate matter and joining them gives a definite point at which a wait has ended.

The sequence has clear values. Once `sleepers()` reaches 2, the next deadline must be start + 2 s. Advancing to start + 1 s must leave both flags false and both threads counted. Advancing to start + 2 s lets me join the early thread, whose flag must be true, while the late flag stays false, one sleeper remains and the next deadline is start + 5 s. Advancing to start + 5 s ends the late wait in the same way, and no sleeper is left. If the clock woke every waiter at the first deadline and returned from each wait, the late flag or the sleeper count could give it away.

The ordering of the checks matters. A woken thread may stay counted until it has actually run, so I read `sleepers()` after a join and not straight after the `advanceTo` that wakes someone. Each waiter gets its own condition variable, so that the early time-out has no reason to disturb the late waiter. The mutex and both condition variables belong to the test body and outlive the threads, so `advanceTo` cannot notify an object that a finished waiter has already destroyed. The flags are atomic because the test thread reads the late one while its waiter is still running.

For the real clock, the existing test already has a `RealClock` installed, so that is the natural place for the matching check. A wait with a deadline 1 ms ahead and a predicate that is always false must return false, and `now()` must then be at or past the deadline. I set no upper bound, since a loaded machine can delay the wake-up by any amount. The virtual clock is installed again afterwards, as it is today.

@@ -67,6 +67,37 @@
   EXPECT_FALSE(vc->nextSleeperDeadline());
 }
 
+// Nothing ever meets the waiters' condition: each wait ends when time reaches its own deadline.
+TEST(ClockTest, ABlockedWaitTimesOutAtItsOwnDeadline) {
+  VirtualClock* vc = virtualClock();
+  std::mutex m;
+  std::condition_variable_any earlyCv, lateCv;
+  std::atomic<bool> earlyTimedOut{false}, lateTimedOut{false};
+  TimePoint start = vc->now();
+  auto waitFor = [&](std::condition_variable_any& cv, Duration d, std::atomic<bool>& timedOut) {
+    std::unique_lock<std::mutex> lock(m);
+    timedOut = !clock().waitUntil(lock, cv, start + d, [] { return false; });
+  };
+  std::thread early([&] { waitFor(earlyCv, secs(2), earlyTimedOut); });
+  std::thread late([&] { waitFor(lateCv, secs(5), lateTimedOut); });
+  while (vc->sleepers() < 2) std::this_thread::yield();
+  EXPECT_EQ(vc->nextSleeperDeadline(), start + secs(2));
+  vc->advanceTo(start + secs(1));
+  EXPECT_FALSE(earlyTimedOut);
+  EXPECT_FALSE(lateTimedOut);
+  EXPECT_EQ(vc->sleepers(), 2);
+  vc->advanceTo(start + secs(2));
+  early.join();
+  EXPECT_TRUE(earlyTimedOut);
+  EXPECT_FALSE(lateTimedOut);
+  EXPECT_EQ(vc->sleepers(), 1);
+  EXPECT_EQ(vc->nextSleeperDeadline(), start + secs(5));
+  vc->advanceTo(start + secs(5));
+  late.join();
+  EXPECT_TRUE(lateTimedOut);
+  EXPECT_EQ(vc->sleepers(), 0);
+}
+
 // Two tracked threads wait on the virtual clock, each on its own condition. Waking one counts it
 // busy at once, while the waker still holds the lock it needs to run (a loop stepping virtual time
 // must not take it for idle and move time on meanwhile); the other stays idle.
@@ -108,6 +139,12 @@
   TimePoint a = clock().now();
   clock().sleepFor(std::chrono::milliseconds(1));
   EXPECT_GE(clock().now() - a, std::chrono::milliseconds(1));
+  std::mutex m;
+  std::condition_variable_any cv;
+  std::unique_lock<std::mutex> lock(m);
+  TimePoint deadline = clock().now() + std::chrono::milliseconds(1);
+  EXPECT_FALSE(clock().waitUntil(lock, cv, deadline, [] { return false; }));
+  EXPECT_GE(clock().now(), deadline);
   installClock(std::make_shared<VirtualClock>());
   EXPECT_NE(virtualClock(), nullptr);
 }
